The purchase-order report writes the same SQL several times over. The columns of an order line or charge stand once for the outstanding selection and again for the period form. The period form also repeats its whole receipts subquery for lines and for charges. A correction to a money column or a receipt join therefore has to be made in several places, and a missed one makes the selections disagree. State what lines and charges differ in once, and build the period form from one statement. The report's rows, columns, order and filters must stay exactly as they are.

The report has two kinds of row, order lines and order charges, and two ways of selecting them: the outstanding selection, used when `period` is false, and the period form, used when it is true. That gives four branches, and today each branch writes out its own complete SELECT.

The select list shows the cost most clearly. For lines, the text from `D.StockId` to `A.Vendor_Id` stands in both the outstanding and the period branch, with three multiplications by `price` in each copy. For charges, the text from `B.AccId as StockId` to `A.Vendor_Id` is likewise written twice, with two multiplications by `price` each time. The join to `Inv_Supplier` stands four times. If someone corrects the rounding of `Amount` in one branch only, the same order shows different money depending on the selection, and nothing in the code points at the other copy.

The two period branches are closer still. Both join the order's rows as `B`, join the supplier as `C`, and left join a subquery `EE` over `Inv_Pembelian`, its rows and the order `O`. Both replace `Tgl_Order` by `O.Tgl_Order` in the subquery's filter, add `O.Closed=2` when `cancelled` is set, and repeat the filter outside with `A.Closed=2`. What really differs is the pair of tables, the columns a receipt row is matched by, the select list, the product join, the brand filter and the way the received quantity is formed.

So I describe those differences once, in a local struct `Part` with two constants, `orderLines` and `orderCharges`. It holds the order's table, the receipts' table, the matched columns, the select list, the `Seq` expression and the product join. A lambda `periodRows` then builds the period statement for either part. I keep all of it local to the function, because the class declaration lives in a header that other code includes, and nothing outside this function needs these names.

The one difference that must not be smoothed away is the received quantity. For lines, the subquery sums `B.Qty` and groups by company, location, order and product. For charges, it takes `B.Qty` as it is, with no GROUP BY, so each receipt charge of the account and description joins on its own. The present comment says this is how the period form works, so I treat it as the rule, and `periodRows` chooses between the sum and the plain quantity by `part.lines`. Summing charges as well would make the lambda simpler, but it would change the rows of the report.

An example for lines: with `R_OS` "0" and `R_Data_Print` "2", take an order line of 10 pieces whose product came in on two posted receipts of 4 and 3. The present statement groups the two receipt lines by `B.StockId` and gives one row with `Qty` 10 and `RecQty` 7. Under `periodRows(orderLines)` the grouping key text becomes `A.PTID, A.LOID, A.Order_No, B.StockId`, the quantity is still `sum(B.Qty)`, and the result is again one row with `RecQty` 7.

An example for charges: with `R_Data_Print` "3" and the same period, take an order charge with quantity 2 and amount 100, received as 1 on each of two receipts. The present statement joins both receipt charges, so the charge appears twice, each row with `Qty` 2, `Amount` 100 and `RecQty` 1, for an operator who may see prices. `periodRows(orderCharges)` matches on `AccId` and `Description` without grouping and gives the same two rows. The comment on the lambda says so outright, because a reader of a shared builder would otherwise take it for an oversight.

The order of the bound values needs care, since placeholders are positional. Today the subquery's filter comes first, then the outer filter, then the brand filter for lines. I build the subquery's condition in `sub` beforehand, but I append it to `rows` at the same point of the text, ahead of the outer `filter(part.lines)` and `brandFilter(R_Merek)`. Appending an `Sql` part carries its values with its text, so the values and their question marks stay aligned. `head`, the select lists and the joins bind nothing.

The replacement of `Tgl_Order` has to stay confined to the subquery. `sub` is its own result of `filter`, so changing its text leaves the outer condition alone. I also do the replacement before the GROUP BY keys are appended, and those keys name `A.Order_No`, which does not contain `Tgl_Order`, so the replacement cannot reach them in any case. The condition on `O.Closed` goes in before the GROUP BY, as it does now.

The brand filter applies to lines only, and only in the outer query. It would be tempting to move it into `filter`, but then it would also reach the receipts' subquery, where the product table `D` is not joined. I leave it as a separate step under `part.lines`.

I do not fold the outstanding selection into the same builder. It gets its received quantity from `receivedOf`, adds `A.Terbuka=1` and the delivery range, and repeats the received expression in its final condition. Merging the two selections would produce a function made mostly of switches. It is enough that the outstanding branches take their tables, matched columns, select list and `Seq` from `Part`. The list of `L.` columns passed to `receivedOf` stays at the call, because only that selection uses it.

The `R_Data_Print` conditions stay where they are too. Each of the two period branches shrinks to a single append of `periodRows`, so the UNION ALL between lines and charges and the final `ORDER BY Seq` work as before. Because `Seq` is the last column in both parts and `RecQty` stands just before it, the column positions that a UNION depends on are the same for lines and charges. The statement text differs from today's only in spacing.

A test should pin down the points where a shared builder could go wrong. In the period form, a line received in two receipts should give one row with the summed quantity, and a charge received in two receipts should give two rows. With `R_Data_Print` "1", both kinds should come back in `Seq` order, with a supplier and a brand set, so that a shift in the bound values would show. The cancelled selection deserves the same check, because its conditions sit in both the subquery and the outer query.

Two more checks are worth having: the same order read through the outstanding selection and the period form should give equal `Amount`, `JlhDisc` and `PCTPPN`, and an operator without the price right should get zeros in both. Those columns now come from one text per part, so such a test guards exactly what this work is meant to secure. The existing report test calls `OpenReportData` directly, and it should pass unchanged.

@@ -19,6 +19,27 @@
     const auto [period, cancelled, price] = reportMode(QStringLiteral("INV_ORDER_BELI"));
     const bool kirim = R_Kirim == QLatin1String("Y");
 
+    // What the order's lines and its charges differ in, for the outstanding selection and the period form alike.
+    struct Part {
+        bool lines;
+        const char* table;     // the order's rows, B
+        const char* receipts;  // the receipts' rows of the kind
+        QStringList matched;   // the columns a receipt row matches an order row by
+        QString columns;       // the report's columns from StockId to Vendor_Id
+        const char* seq;       // the report's last column
+        const char* product;   // the join of D, the product of a line; a charge has none
+    };
+    const Part orderLines{
+        true, "Inv_Order_Pembelian_Detail", "Inv_Pembelian_Detail", {QStringLiteral("StockId")},
+        " D.StockId, D.StockName, '' as Col8, B.Qty, round(B.Qty*B.Harga, 2) * " + price + " as Amount, B.JlhDisc * " + price
+            + " as JlhDisc, A.PCTPPN * " + price + " as PCTPPN, B.PctDisc as Freight, B.PctDisc2 as Insurance, A.Vendor_Id, ",
+        "'1' || cast(B.Seq_No as varchar(20)) as Seq", " LEFT JOIN Inv_Stock D ON (B.StockId=D.StockId) "};
+    const Part orderCharges{
+        false, "Inv_Order_Pembelian_Charges", "Inv_Pembelian_Charges", {QStringLiteral("AccId"), QStringLiteral("Description")},
+        " B.AccId as StockId, B.Description as StockName, '' as Col8, B.Qty, B.Amount * " + price
+            + " as Amount, 0.0 as JlhDisc, A.PCTPPN * " + price + " as PCTPPN, 0.0 as Freight, 0.0 as Insurance, A.Vendor_Id, ",
+        "'2' || cast(B.SeqNo as varchar(20)) as Seq", ""};
+
     // The filter of a part, over A (receipt or order), B (its lines or charges): company and location, period,
     // posted, product (lines: the product; charges: only an empty product passes), supplier, currency.
     auto filter = [&](bool lines) {
@@ -37,6 +58,41 @@
     };
     const QString head = QStringLiteral(
         "SELECT A.Tgl_Order, A.Order_No, '' as Col3, C.Vendor_Name, datediff('dd', A.Tgl_Order, A.Tgl_Kirim) as oTerms, ");
+    const char* const supplier = " LEFT JOIN Inv_Supplier C ON (A.PTID=C.PTID AND A.LOID=C.LOID AND A.Vendor_Id=C.Vendor_Id) ";
+
+    // The period form of a part: the lines or charges of the orders dated in the period, with what posted receipts
+    // brought of them (EE). The receipts of a line's product are summed; every receipt charge of the account and
+    // description is joined on its own, so a charge that came in two receipts is listed twice.
+    auto periodRows = [&](const Part& part) {
+        QString keys = QStringLiteral("A.PTID, A.LOID, A.Order_No");
+        QString on = QStringLiteral("A.PTID=EE.PTID AND A.LOID=EE.LOID AND A.Order_No=EE.Order_No");
+        for (const QString& c : part.matched) {
+            keys += QStringLiteral(", B.") + c;
+            on += QStringLiteral(" AND B.%1=EE.%1").arg(c);
+        }
+        // In the receipts' subquery the order's date bounds the period.
+        Sql sub = filter(part.lines);
+        sub.text.replace(QStringLiteral("Tgl_Order"), QStringLiteral("O.Tgl_Order"));
+        if (cancelled)
+            sub << " AND O.Closed=2";
+        if (part.lines)
+            sub << " GROUP BY " << keys;
+
+        Sql rows;
+        rows << head << part.columns << "coalesce(EE.RecQty,0) as RecQty, " << part.seq
+             << " FROM Inv_Order_Pembelian A INNER JOIN " << part.table
+             << " B ON (A.PTID=B.PTID AND A.LOID=B.LOID AND A.Order_No=B.Order_No) " << supplier << part.product
+             << " LEFT JOIN ( SELECT " << keys << (part.lines ? ", sum(B.Qty)" : ", B.Qty")
+             << " as RecQty FROM Inv_Pembelian A INNER JOIN " << part.receipts
+             << " B ON (A.PTID=B.PTID AND A.LOID=B.LOID AND A.NoFaktur=B.NoFaktur AND A.Tipe=B.Tipe) "
+                " INNER JOIN Inv_Order_Pembelian O ON (A.PTID=O.PTID AND A.LOID=O.LOID AND A.Order_No=O.Order_No) "
+             << sub << " ) EE ON (" << on << ") " << filter(part.lines);
+        if (part.lines)
+            rows << brandFilter(R_Merek);
+        if (cancelled)
+            rows << " AND A.Closed=2";
+        return rows;
+    };
 
     // The outstanding selection lists the lines and charges of every order not cancelled that posted receipts have
     // not brought in full, a complete order too. It reads only the orders still waiting for something (Terbuka, by
@@ -104,90 +160,32 @@
 
     Sql s;
     if ((R_Data_Print == QLatin1String("1") || R_Data_Print == QLatin1String("2")) && !period) {
-        const Received received = receivedOf("Inv_Order_Pembelian_Detail", "Inv_Pembelian_Detail", {QStringLiteral("StockId")},
+        const Received received = receivedOf(orderLines.table, orderLines.receipts, orderLines.matched,
                                              QStringLiteral("L.StockId, L.Qty, L.Harga, L.JlhDisc, L.PctDisc, L.PctDisc2, L.Seq_No"));
         s << head
-          << " D.StockId, D.StockName, '' as Col8, B.Qty, round(B.Qty*B.Harga, 2) * " + price + " as Amount, B.JlhDisc * "
-                 + price + " as JlhDisc, A.PCTPPN * " + price + " as PCTPPN, B.PctDisc as Freight, B.PctDisc2 as Insurance, A.Vendor_Id, "
-          << received.column
-          << " as RecQty, '1' || cast(B.Seq_No as varchar(20)) as Seq "
-             " FROM Inv_Order_Pembelian A "
-          << received.rows
-          << " LEFT JOIN Inv_Supplier C ON (A.PTID=C.PTID AND A.LOID=C.LOID AND A.Vendor_Id=C.Vendor_Id) "
-             " LEFT JOIN Inv_Stock D ON (B.StockId=D.StockId) ";
+          << orderLines.columns << received.column << " as RecQty, " << orderLines.seq << " FROM Inv_Order_Pembelian A "
+          << received.rows << supplier << orderLines.product;
         s << filter(true) << " AND A.Terbuka=1 AND coalesce(A.Closed,0)<>2" << received.ofOrder << brandFilter(R_Merek);
         kirimRange(s);
         s << " AND (B.Qty - " << received.column << ") > 0";
     } else if (R_Data_Print == QLatin1String("1") || R_Data_Print == QLatin1String("2")) {
-        s << head
-          << " D.StockId, D.StockName, '' as Col8, B.Qty, round(B.Qty*B.Harga, 2) * " + price + " as Amount, B.JlhDisc * "
-                 + price + " as JlhDisc, A.PCTPPN * " + price
-                 + " as PCTPPN, B.PctDisc as Freight, B.PctDisc2 as Insurance, A.Vendor_Id, coalesce(EE.RecQty,0) as RecQty, "
-                   " '1' || cast(B.Seq_No as varchar(20)) as Seq "
-                   " FROM Inv_Order_Pembelian A "
-                   " INNER JOIN Inv_Order_Pembelian_Detail B ON (A.PTID=B.PTID AND A.LOID=B.LOID AND A.Order_No=B.Order_No) "
-                   " LEFT JOIN Inv_Supplier C ON (A.PTID=C.PTID AND A.LOID=C.LOID AND A.Vendor_Id=C.Vendor_Id) "
-                   " LEFT JOIN Inv_Stock D ON (B.StockId=D.StockId) "
-                   " LEFT JOIN ( SELECT A.PTID, A.LOID, A.Order_No, B.StockId, sum(B.Qty) as RecQty "
-                   "   FROM Inv_Pembelian A "
-                   "   INNER JOIN Inv_Pembelian_Detail B ON (A.PTID=B.PTID AND A.LOID=B.LOID AND A.NoFaktur=B.NoFaktur AND A.Tipe=B.Tipe) "
-                   "   INNER JOIN Inv_Order_Pembelian O ON (A.PTID=O.PTID AND A.LOID=O.LOID AND A.Order_No=O.Order_No) ";
-        // In the receipts' subquery the order's date bounds the period.
-        Sql sub = filter(true);
-        sub.text.replace(QStringLiteral("Tgl_Order"), QStringLiteral("O.Tgl_Order"));
-        s << sub;
-        if (cancelled)
-            s << " AND O.Closed=2";
-        s << "   GROUP BY A.PTID, A.LOID, A.Order_No, B.StockId ) EE "
-             " ON (A.PTID=EE.PTID AND A.LOID=EE.LOID AND A.Order_No=EE.Order_No AND B.StockId=EE.StockId) ";
-        s << filter(true) << brandFilter(R_Merek);
-        if (cancelled)
-            s << " AND A.Closed=2";
+        s << periodRows(orderLines);
     }
     if (!s.text.isEmpty() && R_Data_Print == QLatin1String("1"))
         s << " UNION ALL ";
     if ((R_Data_Print == QLatin1String("3") || R_Data_Print == QLatin1String("1")) && !period) {
         // A receipt charge counts when it carries the order charge's account and description; the product asked
         // leaves no charge (the filter's empty product).
-        const Received received = receivedOf("Inv_Order_Pembelian_Charges", "Inv_Pembelian_Charges",
-                                             {QStringLiteral("AccId"), QStringLiteral("Description")},
+        const Received received = receivedOf(orderCharges.table, orderCharges.receipts, orderCharges.matched,
                                              QStringLiteral("L.AccId, L.Description, L.Qty, L.Amount, L.SeqNo"));
         s << head
-          << " B.AccId as StockId, B.Description as StockName, '' as Col8, B.Qty, B.Amount * " + price
-                 + " as Amount, 0.0 as JlhDisc, A.PCTPPN * " + price + " as PCTPPN, 0.0 as Freight, 0.0 as Insurance, A.Vendor_Id, "
-          << received.column
-          << " as RecQty, '2' || cast(B.SeqNo as varchar(20)) as Seq "
-             " FROM Inv_Order_Pembelian A "
-          << received.rows << " LEFT JOIN Inv_Supplier C ON (A.PTID=C.PTID AND A.LOID=C.LOID AND A.Vendor_Id=C.Vendor_Id) ";
+          << orderCharges.columns << received.column << " as RecQty, " << orderCharges.seq << " FROM Inv_Order_Pembelian A "
+          << received.rows << supplier;
         s << filter(false) << " AND A.Terbuka=1 AND coalesce(A.Closed,0)<>2" << received.ofOrder;
         kirimRange(s);
         s << " AND (B.Qty - " << received.column << ") > 0";
     } else if (R_Data_Print == QLatin1String("3") || R_Data_Print == QLatin1String("1")) {
-        // The period form joins every receipt charge of the account and description on its own.
-        const QString received = QStringLiteral(" SELECT A.PTID, A.LOID, A.Order_No, B.AccId, B.Description, B.Qty as RecQty ");
-        s << head
-          << " B.AccId as StockId, B.Description as StockName, '' as Col8, B.Qty, B.Amount * " + price
-                 + " as Amount, 0.0 as JlhDisc, A.PCTPPN * " + price
-                 + " as PCTPPN, 0.0 as Freight, 0.0 as Insurance, A.Vendor_Id, coalesce(EE.RecQty,0) as RecQty, "
-                   " '2' || cast(B.SeqNo as varchar(20)) as Seq "
-                   " FROM Inv_Order_Pembelian A "
-                   " INNER JOIN Inv_Order_Pembelian_Charges B ON (A.PTID=B.PTID AND A.LOID=B.LOID AND A.Order_No=B.Order_No) "
-                   " LEFT JOIN Inv_Supplier C ON (A.PTID=C.PTID AND A.LOID=C.LOID AND A.Vendor_Id=C.Vendor_Id) "
-                   " LEFT JOIN ( "
-          << received
-          << "   FROM Inv_Pembelian A "
-             "   INNER JOIN Inv_Pembelian_Charges B ON (A.PTID=B.PTID AND A.LOID=B.LOID AND A.NoFaktur=B.NoFaktur AND A.Tipe=B.Tipe) "
-             "   INNER JOIN Inv_Order_Pembelian O ON (A.PTID=O.PTID AND A.LOID=O.LOID AND A.Order_No=O.Order_No) ";
-        Sql sub = filter(false);
-        sub.text.replace(QStringLiteral("Tgl_Order"), QStringLiteral("O.Tgl_Order"));
-        s << sub;
-        if (cancelled)
-            s << " AND O.Closed=2";
-        s << " ) EE ON (A.PTID=EE.PTID AND A.LOID=EE.LOID AND A.Order_No=EE.Order_No AND B.AccId=EE.AccId "
-             " AND B.Description=EE.Description) ";
-        s << filter(false);
-        if (cancelled)
-            s << " AND A.Closed=2";
+        s << periodRows(orderCharges);
     }
     s << " ORDER BY Seq";
     openInto(*m_rs, s);
